LinkUpperResources warns about a cycle of upper resources that existed before the call, yet leaves the cycle in place when none of its resources gets a new link. Such a cycle among the list's resources should really be broken, so that the hierarchy matches the warning and later calls do not meet the cycle again.

CutUpperCycles records a cut by entering nullptr for the chosen resource in newLinks, and then calls WarnSelfReference for it. LinkUpperResources carries the entries out in its loop over links, so SetUpperRes runs just for resources that the caller gave a link for. If a cycle consists entirely of links made earlier, the cut resource may be missing from links. Its nullptr entry is then never applied. Such a cycle can probably arise because the resource editing and the NAV job import call SetUpperRes directly; whether they check for cycles themselves still has to be confirmed.

Suppose A is under B and B is under A from before, and the call brings just C under D. If the walk starts at A, it ends with last at B and current back at A, and LinkToCut probably names B. At present B gets a nullptr entry and a warning, but the loop visits C alone, so B stays under A and the next call warns again. With the new lines B loses its upper resource, A stays under B, and C goes under D as before. If the call instead gives B a link to A again, the loop over links already reads nullptr for B, so the result is the same before and after.

I apply the nullptr entries in LinkUpperResources, in a pass over the list before the links are made. Skipping the warning for old cycles would be smaller, but it would leave a broken hierarchy without any notice. Calling SetUpperRes inside CutUpperCycles would mix changing the hierarchy with deciding on the cuts, and its pointers are const. The pass looks at resources of this list, which is probably where all members of a cycle live. A resource with a nullptr entry that links also names gets SetUpperRes(nullptr) twice, which should be harmless. The pass adds nothing to uppers, so the returned list keeps its content and order.

A test should build the cycle of A and B with SetUpperRes, link C under D, and check that exactly one of A and B has no upper resource and that lowerResList agrees on both sides. It should also check that the result holds D alone and that a second call gives no further warning. A resource set under itself beforehand is a useful second case.

@@ -667,7 +667,8 @@
             continue; // the top, or a resource of an earlier walk: no new cycle
         const TviewerDataRessource* cut = LinkToCut(last, current, upperOf, newLinks);
         // Entered as nullptr rather than removed, because without an entry upperOf would fall back
-        // to the present upper resource.
+        // to the present upper resource. In a cycle of present links alone the entry is the first
+        // one for this resource; LinkUpperResources carries it out like the others.
         newLinks.insert(cut, nullptr);
         WarnSelfReference(*cut);
     }
@@ -701,6 +702,14 @@
     CutUpperCycles(*this, newLinks);
     QList<TviewerDataRessource*> uppers;
     QSet<const TviewerDataRessource*> listed;
+    // A cycle that was there before is cut at a resource that `links` need not name, so the loop
+    // over the links alone would leave it closed. Every resource of the list entered with nullptr
+    // therefore loses its upper resource here.
+    for (TviewerDataRessource* resource : *this) {
+        const auto link = newLinks.constFind(resource);
+        if (link != newLinks.cend() && !*link)
+            resource->SetUpperRes(nullptr);
+    }
     // All links of a resource read the same final entry, so a repeated one changes nothing. The
     // result lists each upper resource once, in the order of the links; a cut link adds none.
     for (const TUpperLink& link : links) {
